The tests for putting a changed table back check an interrupted return at just one point: the new table is in place and the new index is still waiting. Returns killed before anything is placed, or after both files are, go unchecked, and so does that of a table without an index. These need cases, including that the upgrade can be made again afterwards. The failed-return cases should also confirm that the index copy survives. Where the table folder's contents are checked, a failure should say which file is extra or missing, because a bare count hides that.

The interesting promise of VratPrerusenouVymenu is that a table and its index always match again after a kill, wherever the kill happens. The present test builds exactly one such moment: both originals are kept aside, PorPO.DB already holds "new table", and the new index still sits under its ".new" name. That is the most dangerous moment, since table and index disagree, but it is not the only one a killed process can leave.

Two other moments follow directly from the same sequence. Before the first rename, both originals are aside and both new files wait. After the last rename, both new files are in place and only the ".old" names remain. A table without an index gives a third shape, where there is a single original aside. None of these is built in the block I am rewriting, so a regression in any of them could pass unnoticed there.

The first moment has a subtle trap. The test keeps originals aside with create_hard_link, so PorPO.DB and its ".old" name are the same file until something is renamed over the original. On POSIX, renaming one hard link onto another link to the same file does nothing and leaves both names. A recovery that relied on a plain rename would therefore leave ".old" behind. The present test meets this for the index only, and I want it pinned for the table as well.

The last moment matters for a different reason. With both new files in place, the folder looks finished, and it is tempting for recovery code to just drop the ".old" files. The contract of the function says otherwise: the originals return over files that may already be the new ones, and the next upgrade makes the change again. So the test should expect the old bytes in both files, and then run the copy out and the return once more to show that the upgrade really can be repeated.

The setup for one moment takes six statements today, including a detour through a ".tmp" name, and copying it for each case would bury the difference between them. I prefer a small fixture helper, LeaveHalfReturned, which takes the original, the bytes of its new file, and whether that file is placed or waiting. I use an enum, NewFile, for the last argument, because a bare true or false at the call would not tell the reader which moment is meant.

The helper leads to the same final state as the present setup. It links the original to its ".999999999.old" name, writes the new bytes to the ".new" name, and renames that over the original only when the file is to be placed. Because the rename replaces the directory entry and does not write into the file, the ".old" link keeps the original bytes. Writing straight into PorPO.DB would change both names at once and ruin the scenario.

Taking the existing case as an example, the folder before recovery holds PorPO.DB with "new table", PorPO.DB.999999999.old with "table bytes", PorPO.PX and its ".old" name with "index bytes", and PorPO.PX.999999999.new with "new index". That is what both the present lines and the helper build. After recovery the expected contents are "table bytes" and "index bytes", with the files of the dead process gone, so this case keeps its meaning.

For the case with both files placed, PorPO.PX holds "new index" and there is no ".new" file at all. The present lines never produce that folder. The new case expects true from the call, "table bytes" and "index bytes" back, and exactly two names. It then copies the table out, checks that the copies carry the original bytes, writes "changed table" and "changed index" into them, and expects the return to put those in place.

I do not assert the return value of the first call when nothing has been placed yet. The function answers true when anything was put back, and where the original and its ".old" name are one file, it is arguable whether removing the spare name counts. Asserting either answer would fix an interpretation that the contract does not settle. The contents, the names and a false answer from a second call are clear, so I check those.

The check for a process that still runs is weaker than it looks. ETAZ.DB and its ".old" file both hold "etaz", so the test sees only that the name stays and cannot tell which bytes ended up where. I give them different contents, "etaz new" and "etaz old", and read both afterwards. If the recovery ever copied the kept file over the table while leaving it in the folder, the old form would pass and the new one would fail.

The folder listing is worth unifying at the same time. Three tests compare a std::distance over the directory with a number, while the interruption test collects and sorts names by hand. The count together with the content checks does fix the set of files in the cases that pass, but a failure only reports something like 3 against 2. testsupport::FolderEntries already returns sorted names, so a one-line SetNames in the fixture gives every comparison a readable message. The hand-written loop and its std::sort go, and the algorithm include goes with them.

The failed returns leave some of the contract unchecked. When the index name is held by a folder, the test reads the table copy but not the index copy, and it does not look at what is inside the folder. I add that PorPO.px still holds "changed index" and that the file inside still reads "x". In the read-only case nothing lists the folder and the copy is only known to exist, so I check the names, the "changed table" bytes and the index copy, which still holds "index bytes" there.

The case without an index needs a neighbour to say anything useful. I put ETAZ.DB and ETAZ.PX beside the interrupted PorPO.DB, with nothing of theirs kept aside. The expected result is the original table, the neighbour's bytes unchanged, and three names in total with no PorPO.PX among them. That catches a recovery that treats a missing index as an error as well as one that touches tables it has no reason to touch.

I leave one further moment alone: a kill while the ".new" files are still being written, before any original is aside. The contract says unplaced new files go, but it describes them alongside originals kept aside, so how the function treats a lone ".new" file still has to be checked before a test fixes it. All the new expectations otherwise rest on the documented behaviour, and no production code has to change for them.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +62,23 @@
         return fs::path(m_data.Path()) / "quorda" / (".kopie-tabulek.~" + std::to_string(::getpid()) + "-0");
     }
 
+    using Names = std::vector<std::string>;
+    /// The names in the table-set folder, sorted.
+    Names SetNames() const { return testsupport::FolderEntries(m_set / "lhc"); }
+
+    /// Where a killed return left the new file: still beside the original, or already renamed over it.
+    enum class NewFile { Waiting, Placed };
+    /// Leaves `original` as a return killed half-way does: kept aside by a process that is gone.
+    static void LeaveHalfReturned(const fs::path& original, const std::string& newBytes, NewFile state)
+    {
+        const std::string gone = original.string() + ".999999999";
+        fs::create_hard_link(original, gone + ".old");
+        WriteAll(gone + ".new", newBytes);
+        // Renamed, not written over: the name kept aside is a link to the original's bytes.
+        if (state == NewFile::Placed)
+            fs::rename(gone + ".new", original);
+    }
+
     testsupport::TempFolder m_set;
     testsupport::TempFolder m_data;
     std::optional<std::string> m_previous;
@@ -88,7 +104,7 @@
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(CopyFolder() / "PorPO.px"));
     // Nothing but the table and its index beside the originals: no temporary or backup file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_set / "lhc"), fs::directory_iterator()), 2);
+    EXPECT_EQ(SetNames(), (Names{"PorPO.DB", "PorPO.PX"}));
 }
 
 TEST_F(TableCopy, ATableWithoutIndexTravelsAlone)
@@ -103,7 +119,7 @@
     VratTabulkuOdProgramu(Table().string());
     EXPECT_EQ(ReadAll(Table()), "changed table");
     EXPECT_FALSE(fs::exists(Index()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_set / "lhc"), fs::directory_iterator()), 1);
+    EXPECT_EQ(SetNames(), (Names{"PorPO.DB"}));
 }
 
 TEST_F(TableCopy, FailedCopiesRaise)
@@ -129,8 +145,10 @@
     EXPECT_THROW(VratTabulkuOdProgramu(Table().string()), platform::db::DbError);
     EXPECT_EQ(ReadAll(Table()), "table bytes");
     EXPECT_TRUE(fs::is_directory(Index()));
+    EXPECT_EQ(ReadAll(Index() / "inside"), "x");
     EXPECT_EQ(ReadAll(copy), "changed table");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_set / "lhc"), fs::directory_iterator()), 2);
+    EXPECT_EQ(ReadAll(CopyFolder() / "PorPO.px"), "changed index");
+    EXPECT_EQ(SetNames(), (Names{"PorPO.DB", "PorPO.PX"}));
 }
 
 TEST_F(TableCopy, AReturnIntoAReadOnlyFolderLeavesTheOriginalsWhole)
@@ -145,33 +163,81 @@
     EXPECT_THROW(VratTabulkuOdProgramu(Table().string()), platform::db::DbError);
     EXPECT_EQ(ReadAll(Table()), "table bytes");
     EXPECT_EQ(ReadAll(Index()), "index bytes");
+    EXPECT_EQ(SetNames(), (Names{"PorPO.DB", "PorPO.PX"}));
     EXPECT_TRUE(fs::exists(copy));
+    EXPECT_EQ(ReadAll(copy), "changed table");
+    EXPECT_EQ(ReadAll(CopyFolder() / "PorPO.px"), "index bytes");
 }
 
 TEST_F(TableCopy, AnUpgradeKilledWhilePuttingATableBackIsUndoneWholeAtTheNextOpening)
 {
-    using forest_sources::VratPrerusenouVymenu;
     WriteAll(Index(), "index bytes");
     // What a process killed between its renames leaves: both originals kept aside, the table already the new
     // one, the new index not yet in place.
-    const std::string gone = ".999999999";
-    fs::create_hard_link(Table(), Table().string() + gone + ".old");
-    fs::create_hard_link(Index(), Index().string() + gone + ".old");
-    WriteAll(Table().string() + ".tmp", "new table");
-    fs::rename(Table().string() + ".tmp", Table());
-    WriteAll(Index().string() + gone + ".new", "new index");
-    // A process that still runs is at work: what it has aside stays.
+    LeaveHalfReturned(Table(), "new table", NewFile::Placed);
+    LeaveHalfReturned(Index(), "new index", NewFile::Waiting);
+    // A process that still runs is at work: what it has aside stays, and so does the file it has put in place.
     const std::string running = "." + std::to_string(::getppid());
+    WriteAll(m_set / "lhc/ETAZ.DB", "etaz new");
+    WriteAll((m_set / "lhc/ETAZ.DB") + running + ".old", "etaz old");
+
+    EXPECT_TRUE(VratPrerusenouVymenu(m_set / "lhc"));
+    EXPECT_EQ(ReadAll(Table()), "table bytes");
+    EXPECT_EQ(ReadAll(Index()), "index bytes");
+    EXPECT_EQ(ReadAll(m_set / "lhc/ETAZ.DB"), "etaz new");
+    EXPECT_EQ(ReadAll((m_set / "lhc/ETAZ.DB") + running + ".old"), "etaz old");
+    EXPECT_EQ(SetNames(), (Names{"ETAZ.DB", "ETAZ.DB" + running + ".old", "PorPO.DB", "PorPO.PX"}));
+    EXPECT_FALSE(VratPrerusenouVymenu(m_set / "lhc")) << "nothing more to put back";
+}
+
+TEST_F(TableCopy, AnUpgradeKilledBeforePlacingAnythingLeavesJustTheOriginals)
+{
+    WriteAll(Index(), "index bytes");
+    // Each original and its name kept aside are still one file.
+    LeaveHalfReturned(Table(), "new table", NewFile::Waiting);
+    LeaveHalfReturned(Index(), "new index", NewFile::Waiting);
+
+    VratPrerusenouVymenu(m_set / "lhc");
+    EXPECT_EQ(ReadAll(Table()), "table bytes");
+    EXPECT_EQ(ReadAll(Index()), "index bytes");
+    EXPECT_EQ(SetNames(), (Names{"PorPO.DB", "PorPO.PX"}));
+    EXPECT_FALSE(VratPrerusenouVymenu(m_set / "lhc")) << "nothing more to put back";
+}
+
+TEST_F(TableCopy, AnUpgradeKilledAfterPlacingBothFilesIsUndoneAndCanBeMadeAgain)
+{
+    WriteAll(Index(), "index bytes");
+    LeaveHalfReturned(Table(), "new table", NewFile::Placed);
+    LeaveHalfReturned(Index(), "new index", NewFile::Placed);
+
+    EXPECT_TRUE(VratPrerusenouVymenu(m_set / "lhc"));
+    EXPECT_EQ(ReadAll(Table()), "table bytes");
+    EXPECT_EQ(ReadAll(Index()), "index bytes");
+    EXPECT_EQ(SetNames(), (Names{"PorPO.DB", "PorPO.PX"}));
+
+    // The next upgrade starts from the originals and goes through.
+    std::string copy;
+    ZkopirujTabulkuKProgramu(Table().string(), copy);
+    EXPECT_EQ(ReadAll(copy), "table bytes");
+    EXPECT_EQ(ReadAll(CopyFolder() / "PorPO.px"), "index bytes");
+    WriteAll(copy, "changed table");
+    WriteAll(CopyFolder() / "PorPO.px", "changed index");
+    VratTabulkuOdProgramu(Table().string());
+    EXPECT_EQ(ReadAll(Table()), "changed table");
+    EXPECT_EQ(ReadAll(Index()), "changed index");
+    EXPECT_EQ(SetNames(), (Names{"PorPO.DB", "PorPO.PX"}));
+}
+
+TEST_F(TableCopy, AKilledUpgradeOfATableWithoutIndexIsUndoneAlone)
+{
+    // A table beside it with nothing kept aside is no part of the interrupted return.
     WriteAll(m_set / "lhc/ETAZ.DB", "etaz");
-    WriteAll((m_set / "lhc/ETAZ.DB") + running + ".old", "etaz");
+    WriteAll(m_set / "lhc/ETAZ.PX", "etaz index");
+    LeaveHalfReturned(Table(), "new table", NewFile::Placed);
 
     EXPECT_TRUE(VratPrerusenouVymenu(m_set / "lhc"));
     EXPECT_EQ(ReadAll(Table()), "table bytes");
-    EXPECT_EQ(ReadAll(Index()), "index bytes");
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(m_set / "lhc"))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"ETAZ.DB", "ETAZ.DB" + running + ".old", "PorPO.DB", "PorPO.PX"}));
-    EXPECT_FALSE(VratPrerusenouVymenu(m_set / "lhc")) << "nothing more to put back";
-}
+    EXPECT_EQ(ReadAll(m_set / "lhc/ETAZ.DB"), "etaz");
+    EXPECT_EQ(ReadAll(m_set / "lhc/ETAZ.PX"), "etaz index");
+    EXPECT_EQ(SetNames(), (Names{"ETAZ.DB", "ETAZ.PX", "PorPO.DB"}));
+}
